When a picture fails partway through building the life-window faces, the survival body sheets or the head icons, the patterns already cut stay registered and the numbers recorded so far stay in force. The battle can then draw from a half-built set, and a face number can point at a slot that another picture takes later. Make each of these three builds complete or without effect. After a failure its slots are free again, the face base and the body patterns read 0, and head entries keep the values they had. Return values, messages and successful builds stay as they are.

The three builders share one weakness: they publish their results while they are still working. `BuildLifeWindowFaces` stores `special.first` in `g_LifeWindowFaceBase` before the first face strip is cut. `LoadBodyGraphics` fills `g_SurvivalBodyPatterns` as each style's first sheet arrives. `BuildHeadIcons` writes each `row.first` into `g_HeadSkinPat` immediately. Each of them returns 0 at the first failed cut, and nothing undoes what has already happened.

The faces are the worst case, because a strip is found by arithmetic: the strip of battle skin number n is the base plus 1 plus n. Suppose the special face lands in slot 40 and three skins are in use. If the strip of skin number 2 fails, slots 41 and 42 hold the first two strips and the base still says 40. Number 2 then resolves to slot 43, which is not a face at all. The next pattern to be registered probably takes that slot, so the panel would show part of an unrelated picture as a face.

The return value does not protect against this. The battle preparation calls both `BuildLifeWindowFaces` and `BuildHeadIcons` as plain statements, so it carries on after a 0. It does look at the result of `LoadBodyGraphics`, but I still do not want that function to leave numbers and slots behind. The state after a failure therefore has to be sound by itself.

The outcome I want is that each builder registers its whole set or none of it. For the faces and the bodies, "none" already has a value: both start by writing 0, and the header describes 0 as nothing built or loaded. A failure before the base is assigned already returns with the base at 0, so readers of the base can meet that value today. I am extending an existing state to the later failures, not inventing a new one.

For the slots I use a small scope object, `PatternSet`. It records `g_Screen.GetPatternCount()` when it is made, and it calls `TruncatePat` with that count when it is destroyed, unless `Keep` has been called. This fits the early returns in these functions, and it follows the same idea as `CurrentBitmapGuard`, which lets the bitmap go on every way out. Explicit cleanup before each `return 0` would also work, but it would have to be repeated at every exit, and a later exit could easily miss it.

Truncating is right only if new patterns go to the end of the slot range. The comment at the top says that they are handed out in ascending slots and released together from a starting point, and `TruncatePat` releases from the last slot down to the given one. The count never falls below the recorded value during a build, so the provision that raises a smaller count does not come into play. I create the object after `ForgetStatusPanel`, so that whatever that call does to the slots happens before the count is taken.

The second half is the order of publication. The face base is assigned after the last strip. The body numbers are gathered in a local array `first` and copied into `g_SurvivalBodyPatterns` at the end. With the example above, the failure on skin number 2 now takes the count back to 40 and leaves the base at 0. When all three strips succeed, the base is 40 and the strips are in 41 to 43, exactly as the present code has it.

For the bodies, suppose style 0 gets two sheets in slots 50 and 51, and the first sheet of style 1 then fails. At present the array reads 50, 0, 0, 0, 0 and both slots stay occupied, although the function has reported failure. With the local array the global one stays at five zeros, and slots 50 and 51 are released. I keep the test that treats 0 in `first` as "no sheet yet", because it decides which number is recorded and whether the uncoloured style-4 sheet is loaded as a fallback.

The head icons need different treatment, because their table holds the requests as well as the results. Any non-zero entry asks for an icon, whether it is a mark or the number of an earlier icon. Resetting the table to 0 on failure would throw the requests away, and a second call would then find nothing to build. Leaving the new numbers in place would be worse, since their slots have just been released.

So `BuildHeadIcons` first collects the wanted pairs in a vector, then cuts each icon, and writes the numbers back only when every cut has succeeded. Take three entries marked 1 with the next slot at 60, where the third cut fails. Today they end as 60, 61 and 1. Afterwards they are 1, 1 and 1, and slots 60 and 61 are free. A mark is still not a usable pattern number, but the entries the present loop does not reach have the same limitation, and the request survives for another attempt.

If a call rebuilds entries that already hold icons, a failure leaves their earlier numbers in force. Those patterns lie below the recorded count, so this function does not release them. Whether they are still alive depends on what the caller did beforehand, and the story code that calls this builder should be checked for that. Collecting first also replaces the `loaded` flag: an empty list returns 1 without loading the picture, as before, and the bitmap guard still covers that path.

While I am in these loops I also fold the recolouring into one helper, `EntryInSkin`. The same steps appear four times: copy the base palette, let the skin overwrite its entries, set a count of 1 and key index 0, and cut. Each copy has its own failure test, and those tests are precisely the places that matter here. The helper accepts skin -1 for the base colours alone, which the style-4 fallback needs, and a file name for the body sheets. It clears `cut.palette` after the cut, because the palette is local to it.

I considered loading each body sheet once and cutting every skin from the same bitmap, as the head icons do. That would save repeated reading, but it is a separate question from what a failure leaves behind, and it would change how the loader is used. I therefore keep `LoadBmpEntryPat` for each sheet. The message box also stays where it is, so a failed strip still shows `FACE_FAILED` once and returns 0.

Tests should make a cut fail after at least one has succeeded, for example by leaving too few free slots. For each builder they should check that the result is 0 and that `GetPatternCount` is back at its earlier value. They should also check that the face base and all five body entries are 0, and that the head entries equal what they held before the call. A successful run should pin the consecutive numbering, with the special face first and the strips in skin order after it, since the panel's arithmetic rests on it.

@@ -1,10 +1,13 @@
 // The battle's recoloured pictures. Patterns are handed out in ascending
 // slots after the stage's back picture, so the battle's teardown releases
-// them all at once from there.
+// them all at once from there. Each builder registers its whole set or, when
+// one of its pictures fails, none of it: the numbers others read are written
+// only once the last picture is in.
 #include "battle/BattlePictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/StatusPanel.h"
 #include "data/BattleSetup.h"
@@ -47,6 +50,41 @@
 struct CurrentBitmapGuard {
   ~CurrentBitmapGuard() { g_Screen.FreeBitMap(); }
 };
+
+// The patterns a builder registers from here on, wanted whole or not at all:
+// unless Keep is called, their slots are released again at the end of the
+// scope, whichever way the builder leaves it.
+class PatternSet {
+ public:
+  PatternSet() : start_(g_Screen.GetPatternCount()) {}
+  ~PatternSet() {
+    if (!kept_) g_Screen.TruncatePat(start_);
+  }
+  PatternSet(const PatternSet&) = delete;
+  PatternSet& operator=(const PatternSet&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int32_t start_;
+  bool kept_ = false;
+};
+
+// One pattern in the colours of `base` with the skin's own over them (skin -1:
+// `base` alone), keyed in colour 0. It is cut from the picture `file`, or from
+// the current bitmap when none is named. False when that fails; otherwise
+// `cut.first` is its slot.
+bool EntryInSkin(EntryPatParam& cut, const RgbQuad (&base)[256], int32_t skin, const char* file = nullptr) {
+  RgbQuad palette[256];
+  std::memcpy(palette, base, sizeof palette);
+  if (skin >= 0) g_Skins[skin].CopyTo(palette);
+  cut.count = 1;
+  cut.keyIndex = 0;
+  cut.palette = palette;
+  const int entered = file ? g_Screen.LoadBmpEntryPat(file, cut) : g_Screen.EntryPat(cut);
+  cut.palette = nullptr;  // the colours end with this call
+  return entered != 0;
+}
 
 }  // namespace
 
@@ -116,6 +154,7 @@
   ForgetStatusPanel();
   g_LifeWindowFaceBase = 0;
   const CurrentBitmapGuard guard;
+  PatternSet faces;
   const char* sheet = "Graphic\\System02.bmp";
   RgbQuad kept[256];
   EntryPatParam special;
@@ -129,31 +168,30 @@
     ShowMessageBox(FACE_FAILED, "Error");
     return 0;
   }
-  g_LifeWindowFaceBase = special.first;
-  if (!g_BattleSkin) return 1;
-  for (int32_t s = 0; s < g_SkinCount; ++s) {
+  for (int32_t s = 0; g_BattleSkin && s < g_SkinCount; ++s) {
     if (g_BattleSkin[s] < 0) continue;
-    RgbQuad palette[256];
-    std::memcpy(palette, kept, sizeof palette);
-    g_Skins[s].CopyTo(palette);
     EntryPatParam strip;
     strip.x = 0;
     strip.y = 8;
     strip.cellWidth = 64;
     strip.cellHeight = 16;
-    strip.count = 1;
-    strip.keyIndex = 0;
-    strip.palette = palette;
-    if (g_Screen.EntryPat(strip) == 0) {
+    if (!EntryInSkin(strip, kept, s)) {
       ShowMessageBox(FACE_FAILED, "Error");
       return 0;
     }
   }
+  // A strip is found by its distance from the base, so the base is given out
+  // only when every strip is in its place.
+  g_LifeWindowFaceBase = special.first;
+  faces.Keep();
   return 1;
 }
 
 int32_t LoadBodyGraphics() {
   for (int32_t& p : g_SurvivalBodyPatterns) p = 0;
+  PatternSet bodies;
+  // The first pattern of each style, the style-4 sheet last; 0 while it has none.
+  int32_t first[BODY_STYLES + 1] = {};
   for (int t = 0; t < BODY_STYLES; ++t) {
     char path[32];
     std::snprintf(path, sizeof path, "Graphic\\Body%02d.bmp", t + 1);
@@ -161,15 +199,9 @@
     ReadSheetColours(2, path, base);
     for (int32_t s = 0; s < g_SkinCount; ++s) {
       if (!g_BattleSkin || g_BattleSkin[s] < 0 || !g_StyleBodySkin[t] || g_StyleBodySkin[t][s] < 0) continue;
-      RgbQuad palette[256];
-      std::memcpy(palette, base, sizeof palette);
-      g_Skins[s].CopyTo(palette);
       EntryPatParam whole;
-      whole.keyIndex = 0;
-      whole.count = 1;
-      whole.palette = palette;
-      if (g_Screen.LoadBmpEntryPat(path, whole) == 0) return 0;
-      if (g_SurvivalBodyPatterns[t] == 0) g_SurvivalBodyPatterns[t] = whole.first;
+      if (!EntryInSkin(whole, base, s, path)) return 0;
+      if (first[t] == 0) first[t] = whole.first;
     }
   }
   // The style-4 sheet, in its own palette, once for every skin in use: a
@@ -177,21 +209,17 @@
   // in every other mode, and is drawn from the copy its skin's number names.
   RgbQuad special[256] = {};
   ReadSheetColours(1, "Graphic\\Body05.bmp", special);
-  const auto loadFixedStyle = [&special](int32_t skin) {
-    RgbQuad palette[256];
-    std::memcpy(palette, special, sizeof palette);
-    if (skin >= 0) g_Skins[skin].CopyTo(palette);
+  const auto loadFixedStyle = [&special, &first](int32_t skin) {
     EntryPatParam whole;
-    whole.keyIndex = 0;
-    whole.count = 1;
-    whole.palette = palette;
-    if (g_Screen.LoadBmpEntryPat("Graphic\\Body05.bmp", whole) == 0) return false;
-    if (g_SurvivalBodyPatterns[4] == 0) g_SurvivalBodyPatterns[4] = whole.first;
+    if (!EntryInSkin(whole, special, skin, "Graphic\\Body05.bmp")) return false;
+    if (first[BODY_STYLES] == 0) first[BODY_STYLES] = whole.first;
     return true;
   };
   for (int32_t s = 0; g_BattleSkin && s < g_SkinCount; ++s)
     if (g_BattleSkin[s] >= 0 && !loadFixedStyle(s)) return 0;
-  if (g_SurvivalBodyPatterns[4] == 0 && !loadFixedStyle(-1)) return 0;
+  if (first[BODY_STYLES] == 0 && !loadFixedStyle(-1)) return 0;
+  for (int t = 0; t <= BODY_STYLES; ++t) g_SurvivalBodyPatterns[t] = first[t];
+  bodies.Keep();
   return 1;
 }
 
@@ -218,30 +246,33 @@
   ForgetStatusPanel();
   if (!g_HeadSkinPat || g_HeadCount <= 0) return 1;
   const CurrentBitmapGuard guard;
-  bool loaded = false;
-  RgbQuad kept[256];
+  struct HeadIcon {
+    int32_t head;
+    int32_t skin;
+    int32_t pattern;
+  };
+  std::vector<HeadIcon> icons;
   for (int32_t h = 0; h < g_HeadCount; ++h) {
     if (!g_HeadSkinPat[h]) continue;
-    for (int32_t s = 0; s < g_SkinCount; ++s) {
-      if (g_HeadSkinPat[h][s] == 0) continue;
-      // The picture is loaded once, when the first icon is wanted.
-      if (!loaded) {
-        if (!g_Screen.LoadBmp("Graphic\\Head.bmp")) return 0;
-        KeepBitmapPalette(kept);
-        loaded = true;
-      }
-      RgbQuad palette[256];
-      std::memcpy(palette, kept, sizeof palette);
-      g_Skins[s].CopyTo(palette);
-      EntryPatParam row;
-      row.y = 8 * h;
-      row.cellHeight = 8;
-      row.count = 1;
-      row.keyIndex = 0;
-      row.palette = palette;
-      if (g_Screen.EntryPat(row) == 0) return 0;
-      g_HeadSkinPat[h][s] = row.first;
-    }
-  }
+    for (int32_t s = 0; s < g_SkinCount; ++s)
+      if (g_HeadSkinPat[h][s] != 0) icons.push_back({h, s, 0});
+  }
+  // The picture is loaded once, and only when an icon is wanted.
+  if (icons.empty()) return 1;
+  PatternSet cuts;
+  if (!g_Screen.LoadBmp("Graphic\\Head.bmp")) return 0;
+  RgbQuad kept[256];
+  KeepBitmapPalette(kept);
+  for (HeadIcon& icon : icons) {
+    EntryPatParam row;
+    row.y = 8 * icon.head;
+    row.cellHeight = 8;
+    if (!EntryInSkin(row, kept, icon.skin)) return 0;
+    icon.pattern = row.first;
+  }
+  // The table holds the wishes as well as the icons: until here it is left as
+  // it was, so that a failed build loses none of them.
+  for (const HeadIcon& icon : icons) g_HeadSkinPat[icon.head][icon.skin] = icon.pattern;
+  cuts.Keep();
   return 1;
 }
